The dialog path tests check each path rule mostly in isolation. A song name typed without its extension, when that song already exists, is not tested, and typed names are not followed from the extension rule through to classification and splitting. Files that exist but refuse to open, symbolic links and existing hidden files are missing too. Please cover these, and check that an already completed path stays as it is, that classifying a missing song does not create it, and that relative and dotted folders split correctly. The unreadable-file check should be skipped where the user can read the file anyway.

The three functions in platform/dialog_paths.h are documented as separate rules, but a chooser probably applies them in sequence: it completes the typed name with WithDefaultExtension, then asks ClassifyChosenPath whether the result can be read. The tests follow the same separation. The extension table compares strings only, and the classification test starts from finished names such as song.zqk and absent.zqk. No check here passes the output of one function to the next, so a mismatch between two rules could go unnoticed.

The clearest gap is a user who types "song" while song.zqk is already in the folder. The contract says ".zqk" is appended when nothing exists under the name as typed, so the presence of song.zqk must not stop the extension from being added. The present rows around this case use tune, bare and folder, and none of them describes a name that exists only once it is completed. I add a row for it, plus one for .kept, a hidden file that does exist. The existing .hidden row shows that a leading dot is no extension, and .kept shows that an existing hidden name is still left alone.

Two inputs show the difference. For "song" in the temporary folder, the present table has no row and the classification test only receives "song.zqk" directly. With the new test, "song" must become "song.zqk" in the same folder, and that path must classify as kDialogReadable, which is 1. For "tune", the completed "tune.zqk" does not exist, so the expected result is kDialogNewFile, which is 2. The present table could pair those strings, but it would not tell me which result the dialog gives for them.

I put the sequence in one table-driven test with the typed name, the expected chosen name and the expected DialogResult. Extending the existing extension table with a result column is the obvious alternative, but that table also holds the empty string and a path ending in a slash, which are there for the string rule and are not names a user chooses. A separate table stays readable and can hold short names, because In builds the full path. It also covers folder/inner, where the completed file lies one level down, and folder itself, which must stay unchanged and still classify as kDialogNewFile because there is no song to read.

The same loop hands the chosen path to SplitProposedPath and joins the two parts again with a slash. These paths all lie below the temporary folder, so their last slash is not at index 0, and joining with "/" must give back the chosen path. That would not hold for "/a.zqk", whose folder is "/" itself, so I keep the join check out of the pure split table. There I add a relative path, "songs/a.zqk", and "/home/u.d/tune", where the dot belongs to the folder and the name has none.

A completed path may also come back as the next proposal, since the dialogs use one path argument both for what they propose and for what they return. The extension loop calls WithDefaultExtension once per case today. I let it also run on the expected value and require the same value back. For "/no/such/folder/tune.zqk" this means no second ".zqk", even though nothing exists there, because the name already has an extension. The bare, folder, slash and empty cases must hold as well, since their expected value equals their input.

Classification is documented in terms of opening the file, not of its existence, and the present checks do not separate the two. song.zqk exists and opens, while absent.zqk neither exists nor opens. A file without read rights is the case that tells them apart, and it must give kDialogNewFile. An implementation that only tested for existence and excluded folders would satisfy the four present checks and fail this one.

That check depends on who runs the tests, because a privileged user can open the file whatever its permissions say. I therefore take the rights away and then try std::fopen for reading in the test itself. If that succeeds, the test closes the file and skips with a message, since the situation it needs cannot be produced. Asking for the user id would need a platform header and would still miss other ways of having such privileges. Trying to open the file tests the actual precondition.

Symbolic links approach the same question from another side. A link to song.zqk must be readable through its own name, and because alias exists as typed it must not receive an extension. A link whose target is missing must classify as kDialogNewFile. I give both links relative targets, so they resolve inside the temporary folder wherever it lies. After these calls the test also asserts that absent.zqk still does not exist, because classifying a path should only look and must not leave an empty song behind.

The fixture needs .kept, folder/inner.zqk and the two links, and I create them in SetUp beside the existing files so that the tables can name them directly. None of them affects the present rows, as none uses a name that those rows expect to be missing. The opening comment lists the fixture's contents and the cases covered, so it has to change too. The production functions need no change: each new expectation follows from their documented behaviour or from the cases already checked.

@@ -1,9 +1,11 @@
 /*
  * Checks the song choosers' path rules against a temporary folder that SetUp fills for each test
- * with the files song.zqk and bare and a subfolder named folder. The extension cases cover names
- * that exist as typed, hidden names, dots in folder names, a missing folder and empty input.
- * Classification is checked for readable, missing and folder paths. Splitting is pure string work,
- * so its test needs no fixture.
+ * with the files song.zqk, bare and .kept, a subfolder named folder that holds inner.zqk, and
+ * symbolic links to the song and to a file that does not exist. The extension cases cover names
+ * that exist as typed or only with the extension, hidden names, dots in folder names, a missing
+ * folder and empty input. Classification is checked for readable, unreadable, missing, linked and
+ * folder paths. One test takes typed names through all the rules in turn. Splitting is pure string
+ * work, so its own test needs no fixture.
  */
 #include "platform/dialog_paths.h"
 
@@ -23,6 +25,11 @@
         std::filesystem::create_directories(dir / "folder");
         MakeFile("song.zqk");
         MakeFile("bare");
+        MakeFile(".kept");
+        MakeFile("folder/inner.zqk");
+        // Relative targets are looked up from the folder that holds the link.
+        std::filesystem::create_symlink("song.zqk", dir / "alias");
+        std::filesystem::create_symlink("absent.zqk", dir / "dangling.zqk");
     }
     // ASSERT_NE inside this void helper only returns from MakeFile, so a failed create shows up as
     // a failure here and not as a stopped test.
@@ -50,6 +57,8 @@
         {d + "/tune.txt", d + "/tune.txt"},
         {d + "/bare", d + "/bare"},              // exists as typed
         {d + "/folder", d + "/folder"},          // a folder to look into
+        {d + "/song", d + "/song.zqk"},          // exists only with the extension
+        {d + "/.kept", d + "/.kept"},            // hidden, but exists as typed
         {d + "/.hidden", d + "/.hidden.zqk"},    // a leading dot is no extension
         {d + "/u.d/tune", d + "/u.d/tune.zqk"},  // nor is a dot in a folder name
         {"/no/such/folder/tune", "/no/such/folder/tune.zqk"},
@@ -57,7 +66,11 @@
         {"", ""},
     };
     // Streaming c.path names the failing case, since every case runs in one loop.
-    for (const Case& c : cases) EXPECT_EQ(WithDefaultExtension(c.path), c.expected) << c.path;
+    for (const Case& c : cases) {
+        EXPECT_EQ(WithDefaultExtension(c.path), c.expected) << c.path;
+        // A completed path may be proposed again and must not grow a second extension.
+        EXPECT_EQ(WithDefaultExtension(c.expected), c.expected) << c.path;
+    }
 }
 
 TEST_F(DialogPathsTest, ClassifiesReadableAndMissingFiles) {
@@ -65,6 +78,44 @@
     EXPECT_EQ(ClassifyChosenPath(In("absent.zqk")), kDialogNewFile);
     EXPECT_EQ(ClassifyChosenPath(In("no/such/dir.zqk")), kDialogNewFile);
     EXPECT_EQ(ClassifyChosenPath(In("folder")), kDialogNewFile);  // no song to read
+    EXPECT_EQ(ClassifyChosenPath(In("alias")), kDialogReadable);
+    EXPECT_EQ(ClassifyChosenPath(In("dangling.zqk")), kDialogNewFile);
+    // Looking for a song must not create it.
+    EXPECT_FALSE(std::filesystem::exists(dir / "absent.zqk"));
+}
+
+// The result depends on opening the file, not on whether it exists.
+TEST_F(DialogPathsTest, ClassifiesUnreadableFileAsNew) {
+    std::filesystem::permissions(dir / "song.zqk", std::filesystem::perms::none);
+    if (std::FILE* f = std::fopen(In("song.zqk").c_str(), "rb")) {
+        std::fclose(f);
+        GTEST_SKIP() << "this user can open files without read rights";
+    }
+    EXPECT_EQ(ClassifyChosenPath(In("song.zqk")), kDialogNewFile);
+}
+
+// Takes typed names through the rules in turn: complete, classify, then split for a new proposal.
+TEST_F(DialogPathsTest, FollowsTypedNamesThroughAllRules) {
+    struct {
+        const char* typed;
+        const char* chosen;
+        DialogResult result;
+    } cases[] = {
+        {"song", "song.zqk", kDialogReadable},
+        {"bare", "bare", kDialogReadable},
+        {"alias", "alias", kDialogReadable},
+        {"folder/inner", "folder/inner.zqk", kDialogReadable},
+        {"tune", "tune.zqk", kDialogNewFile},
+        {"folder", "folder", kDialogNewFile},
+    };
+    for (const auto& c : cases) {
+        const std::string chosen = WithDefaultExtension(In(c.typed));
+        EXPECT_EQ(chosen, In(c.chosen)) << c.typed;
+        EXPECT_EQ(ClassifyChosenPath(chosen), c.result) << c.typed;
+        std::string folder, name;
+        SplitProposedPath(chosen, folder, name);
+        EXPECT_EQ(folder + "/" + name, chosen) << c.typed;
+    }
 }
 
 TEST(DialogPathsSplit, SplitsProposedPath) {
@@ -78,6 +129,8 @@
         {"a.zqk", "", "a.zqk"},
         {"", "", ""},
         {"/home/u/", "/home/u", ""},
+        {"songs/a.zqk", "songs", "a.zqk"},
+        {"/home/u.d/tune", "/home/u.d", "tune"},
     };
     // "/a.zqk" keeps "/" as its folder because the slash is at index 0, and "/home/u/" gives an
     // empty name because nothing follows the last slash.
